When a different settings section is loaded while the settings dialog is open, OK is disabled because the dialog no longer matches what is loaded. The three effect "enabled" check boxes stay live, however. They still show the flags of the earlier section, and clicking one silently switches that effect on or off in the newly loaded settings.

Once OK has been disabled this way, the three boxes should be disabled as well, and a command from them should leave the settings alone. Reopening the dialog should give working boxes again. The no-staging box should keep working as it does today.

DisableDialogOk is the point where the dialog is declared stale. Its comment says that reopening the dialog fills the fields "from the section then loaded", and the comment in the IDC_OK case says that a disabled OK belongs to another vessel's section. The timestep code in ShakeEffect.cpp calls DisableDialogOk, probably whenever a focus change or staging brings in another section. Today the function calls EnableWindow on IDC_OK only, so every other control stays usable.

For the edit fields that is harmless, because their values reach `settings` through ApplyFields, and the IDC_OK case returns before that call when the button is disabled. The cases for IDC_THRUST_ENABLED, IDC_ATMOS_ENABLED and IDC_GROUND_ENABLED have no such check. Each one writes the state of its box into `settings` immediately, and by then `settings` holds the values of a section the dialog was never filled from.

Suppose the dialog is opened with thrustEnabled at 0, so the thrust box is unticked, and then a section with thrustEnabled 1 is loaded and OK is disabled. The first click ticks the box and writes 1, which changes nothing, and a second click writes 0 and turns off an effect the new vessel had on. In the opposite situation, a ticked box over a loaded flag of 0, the first click writes 0 and seems to be ignored. With the new lines both clicks leave thrustEnabled at its loaded value, and the disabled box shows why. The wrong value can also outlive the stale dialog: a newly opened one is probably filled from `settings`, so its OK could save the flag without the user noticing.

The remedy follows what OK already does, which is to disable the control and also check in the command handler. DisableDialogOk now goes through kEffects and disables each enabledBox together with the button. OnCommand asks the same question for the three boxes as for OK, so I move the IsWindowEnabled test into a small helper, OwnsSettings, and use it in both places. Disabling alone would rely on no WM_COMMAND ever arriving for a disabled box, while the handler check alone would leave a box that toggles on screen without any effect.

I also considered ticking or unticking the boxes to match the newly loaded flags. That would mix two sections in one dialog, with live boxes for the new section beside typed numbers from the old one and an OK that cannot save either. It would also depend on DisableDialogOk running after the new settings are in place, and that order would still have to be checked in the caller. Treating the effect boxes as stale along with OK needs no such assumption.

The no-staging box is deliberately left out. Its caption says that it is meant for vessels with variable thrust, and for such a vessel a change in thrust is probably what loads another section and disables OK in the first place. If the box were disabled too, OK could become unavailable shortly after each opening, and the user might never manage to tick the option that stops this. It therefore keeps its own case and its present behaviour, and the comment on DisableDialogOk records the reason.

Since the three effect cases now share the same guard, I merge them into one that finds the matching row of kEffects and writes through its `enabled` member pointer. On a dialog whose OK is still enabled, the result is the same 1 or 0 in the same flag, and the handler still returns 1. Nothing enables the boxes again, just as nothing enables the button again, so a fresh dialog is the way back. The comment at the top of the file also needs a sentence, because it says without qualification that a check box changes `settings` at once.

A test should open the dialog, call DisableDialogOk, and check that IsWindowEnabled is false for all three effect boxes and true for IDC_NO_STAGING. It should then flip each effect box with CheckDlgButton, send its WM_COMMAND through SettingsDialogProc, and expect thrustEnabled, atmosEnabled and groundEnabled to be unchanged. The same commands on a newly opened dialog should set exactly the matching flag, which also protects the merged case against a mix-up between rows.

@@ -2,8 +2,10 @@
  * Runs the settings dialog: a constant table gives its layout, and kEffects ties the controls of
  * each effect to members of `settings`. OpenSettingsDialog creates the window, records it in
  * dialogWindow and fills it; SettingsDialogProc then hands WM_COMMAND to OnCommand, where a check
- * box changes `settings` at once while the edit fields wait for OK. The timestep code polls
- * RefreshDialogInfo and HeldTestComponents, which do nothing while dialogWindow is null.
+ * box changes `settings` at once while the edit fields wait for OK. After DisableDialogOk the
+ * dialog no longer matches the loaded section, and neither OK nor the "enabled" boxes of the
+ * effects change `settings` any more. The timestep code polls RefreshDialogInfo and
+ * HeldTestComponents, which do nothing while dialogWindow is null.
  * FillDialog has to run before the fields are read, because shownNumbers lets an unedited field
  * return its unrounded value.
  */
@@ -213,6 +215,10 @@
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Whether the dialog still shows the section that `settings` was loaded from. DisableDialogOk ends
+// this for good, and the state of the OK button is the only record of it.
+bool OwnsSettings(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDC_OK)) != 0; }
+
 // BM_GETSTATE returns several state bits together, so the pressed bit is masked out. It is set
 // only while the button is held down, which suits polling once per timestep.
 bool IsHeld(HWND dialog, int id) { return (SendDlgItemMessageA(dialog, id, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
@@ -253,13 +259,13 @@
     const int id = static_cast<int>(LowWord(wparam));
     switch (id) {
         case IDC_THRUST_ENABLED:
-            settings.thrustEnabled = IsChecked(dialog, id) ? 1 : 0;
-            return 1;
         case IDC_ATMOS_ENABLED:
-            settings.atmosEnabled = IsChecked(dialog, id) ? 1 : 0;
-            return 1;
         case IDC_GROUND_ENABLED:
-            settings.groundEnabled = IsChecked(dialog, id) ? 1 : 0;
+            // In a stale dialog the box shows the flag of an earlier section, which must not
+            // reach the settings loaded since.
+            if (!OwnsSettings(dialog)) return 1;
+            for (const EffectFields& fields : kEffects)
+                if (fields.enabledBox == id) settings.*fields.enabled = IsChecked(dialog, id) ? 1 : 0;
             return 1;
         case IDC_NO_STAGING:
             // Stored as exactly 1 or 0 because SettingsSection compares with 1. The flag also
@@ -275,7 +281,7 @@
             return 1;
         case IDC_OK:
             // A disabled OK belongs to another vessel's section: nothing to save.
-            if (!IsWindowEnabled(GetDlgItem(dialog, IDC_OK))) return 1;
+            if (!OwnsSettings(dialog)) return 1;
             // Has to come before SaveSettings, which writes from `settings` and not from the
             // dialog. If saving fails, the new values still drive the camera.
             ApplyFields(dialog);
@@ -335,10 +341,15 @@
     }
 }
 
-// Nothing enables the button again; closing and reopening the dialog gives a new one, with fields
+// The "enabled" boxes of the effects go with the button, because they show the flags of the section
+// the dialog was opened for. The no-staging box stays live: on a vessel with variable thrust the
+// dialog may become stale soon after each opening, and the box has to remain within reach.
+// Nothing enables the controls again; closing and reopening the dialog gives new ones, with fields
 // filled from the section then loaded.
 void DisableDialogOk() {
-    if (dialogWindow) EnableWindow(GetDlgItem(dialogWindow, IDC_OK), 0);
+    if (!dialogWindow) return;
+    EnableWindow(GetDlgItem(dialogWindow, IDC_OK), 0);
+    for (const EffectFields& fields : kEffects) EnableWindow(GetDlgItem(dialogWindow, fields.enabledBox), 0);
 }
 
 // Runs on opening and again on each timestep, so the text follows staging and attachment changes.
